The user-data tests check the search for a block reply and the detection of a NACK, but CountAckFrames has no check here. A miscount could make a block write look acknowledged when it is not, or the reverse. Pin down that whole ACK frames with sound sums count, also next to other replies, and that cut or damaged ones and a 0x06 in a block's data do not.

The comment at the top of the file lists what these tests cover: the write frames, the search for a block's reply, the hexadecimal cells and the character view. The ACK count is missing from that list, and no test calls CountAckFrames. UserDataCodec.h promises that it gives the complete ACK frames with sound sums in the chain. That sentence holds three conditions, namely complete, sound and anywhere in the chain, and each of them can break without any test failing. The caller probably uses the count to decide how many block writes the sensor has accepted, so a wrong number matters there.

I put the new test directly before the hexadecimal cell test, because the check just above that point is about the same danger: `ack + withStx` must not be taken for a NACK. The counterpart for the ACK code is a block whose data runs from 0x00 to 0x1F and therefore contains 0x06. I prefer a separate test to more rows in the block-reply table, because the answer here is a number and not a BlockReplyScan. A small table with a name per chain still suits it, since a failure then says which chain was miscounted.

The chains come from SensorReply and BlockReply, so their sums and the doubling of 0x02 are right by construction. For the damaged ACK I flip one bit of its last check byte. The command, the addresses and the length stay intact, so only the sum can be the reason to leave it out. The same damaged frame ahead of a sound one must give 1, which shows that a bad frame does not hide the good one behind it. A NACK between two ACKs and an ACK behind a block check that other replies are passed over.

Replies can arrive in pieces, so the count also has to be right at every cut. An ACK is 7 bytes long, since VARN_LEN_ACK is 7 and none of its bytes is a doubled 0x02. Two ACKs in a row therefore make 14 bytes. A prefix of 6 bytes must give 0, one of 7 or 13 bytes must give 1, and the whole must give 2. These are the values of `k / ack.GetLength()` with integer division, so one loop covers every prefix, including the empty one and the whole chain. At present a count of 2 for the 13-byte prefix would go unnoticed here; with the new test it fails and prints the offset.

The expectations rest on the header's description, and CountAckFrames itself stays as it is. I leave out an ACK from another sensor's address, because the function takes no address and the header does not say how such a frame counts. The comment at the top has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The user-data area's frames and texts without a window: the write frames byte by byte, the
-// search for a block's reply in a receive chain, the hexadecimal cells and the character view.
+// search for a block's reply in a receive chain, the count of the ACK frames in one, the
+// hexadecimal cells and the character view.
 
 #include "ComPortTestSupport.h"
 #include "HexBytes.h"
@@ -134,6 +135,37 @@
     EXPECT_FALSE(ChainHoldsNack(ack + withStx));
 }
 
+TEST(UserDataCodecTest, OnlyWholeSoundAckFramesAreCounted)
+{
+    const CString ack = SensorReply(0x06, {}, SENSOR);
+    const CString nack = SensorReply(0x15, {'3'}, SENSOR);
+    // The data runs from 0x00 to 0x1F and so contains 0x06, the ACK code.
+    const CString block = BlockReply(0x41, Counting(0));
+    CString badSum = ack;
+    badSum.SetAt(ack.GetLength() - 1, static_cast<char>(ack.GetAt(ack.GetLength() - 1) ^ 0x01));
+
+    struct Case
+    {
+        const char* name;
+        CString chain;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a NACK between two ACKs", ack + nack + ack, 2},
+        {"0x06 among a block's data", block, 0},
+        {"an ACK behind a block", block + ack, 1},
+        {"a bad sum", badSum, 0},
+        {"a bad sum ahead of a sound ACK", badSum + ack, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountAckFrames(c.chain), c.expected) << c.name;
+
+    // Cut at every offset, an ACK counts from its last byte on: 0, then 1, and 2 for the whole.
+    const CString two = ack + ack;
+    for (int k = 0; k <= two.GetLength(); ++k)
+        EXPECT_EQ(CountAckFrames(two.Left(k)), k / ack.GetLength()) << k;
+}
+
 TEST(UserDataCodecTest, HexCellEditsByLengthAndCaret)
 {
     struct Case
